In the client world network tests, the corpse test can break before it reaches what it checks. While it waits for both players to come in, it reads the first hero of Bob's party, which may not have reached the host yet. That ends the test with an exception although waiting time is left. If Bob's hero is still missing when the wait runs out, the test carries on regardless. The waits for Bob's link and for Ann's link in that test do not check the link state either. The test should tolerate a late party, and a setup step that never completes should fail at that step with a clear message.

The corpse test waits in a loop of at most 60 passes until Ann is in the world and server.GetUnit(heroOf(bob)) is not null. heroOf reads player->party.heroes.at(0).unitKey, so it assumes that the party already holds a hero. The loop condition runs before each Pump, and the && evaluates the Bob half as soon as Ann is in the world. Nothing in that condition allows for Bob's upload arriving after Ann's entry.

The first test already knows about this case. Its heroes lambda checks party.heroes.empty() before it reads heroes[0], and it simply does not count a player whose party is not there yet. The corpse test asks the same question without that guard, so the two tests disagree about what a normal intermediate state is. The cause is one rule, "this player's hero stands in the host's world", written out twice and only once correctly.

Suppose Ann enters the world after 12 passes while Bob's heroes list is still empty. Under the present lines, heroes.at(0) throws std::out_of_range at the next evaluation, and the test ends with 48 passes unused. With the guarded check the condition is merely false, Pump runs again, and Bob's hero is picked up on whichever later pass it appears.

The second weakness is what happens when a wait runs out. After the 60 passes only client.IsLocalPlayerInWorld() is asserted. If Ann is in and Bob's party has arrived but his unit is not deployed, the test proceeds to name leaders and strike heroes down, and a failure then shows up far from its cause. The link waits are similar: Bob's loop of 20 passes is followed only by the CountPeerLinks check, and Ann's loop in the corpse test goes straight to JoinNetworkServer. If Ann's link is not active after 20 passes, the first complaint is about joining, not about the connection.

I put the guarded question into a fixture member, IsHeroDeployed, and use it in both tests, so the rule exists once. I also add PumpUntil, which takes a pass limit and a condition, pumps while the condition is false, and answers whether it holds at the end. Making heroOf return a made-up key for an empty party would also stop the exception, but then the leader naming and the fall could work with a key that belongs to nobody. Raising the pass limits would not help, because the exception does not depend on the limit.

The limits stay at 20 and 60, so a run in which everything arrives in time pumps as before, with one difference: the corpse test now also waits for Ann's hero. That hero is struck down later in the same test, so its presence is as much a precondition as Bob's. The first test already expects both heroes to be deployed after a wait of at most 60 passes with the same kind of joining, so I expect this stricter condition to fit the limit. PumpUntil evaluates its condition once more after the last pass, which means a state reached on pass 20 or 60 still counts. The conditions only read state, so the extra evaluation is harmless.

After the wait I assert Ann's entry as today, and then each hero separately with its own message. One combined assertion would be shorter, but it would not say which player is missing. heroOf keeps its at(0), because past those assertions both parties are known to hold a hero. I assume that a respawn keeps the record in the party, which is probably so, since the test already reads the new key from there.

No existing check goes away: the peer count for Bob, the join for Ann and the two-hero count in the first test all remain. What these tests now pin down is that a late party is an ordinary state to wait through, while a link that stays inactive or a hero that stays absent is a failure of that step. The first test behaves as before, since its heroes lambda asks the same two questions in the same order through the shared member.

@@ -88,6 +88,23 @@
         client.Segment();
     }
 
+    // Pumps until the condition holds, at most the given number of passes; answers whether it
+    // holds in the end, so that a wait that ran out can be told from one that succeeded.
+    template <class TCondition>
+    bool PumpUntil(int passes, TCondition condition)
+    {
+        for (int i = 0; i < passes && !condition(); ++i)
+            Pump();
+        return condition();
+    }
+
+    // Whether the player's hero stands in the host's world. The party may still be empty: the
+    // player's program uploads it after the player has joined.
+    bool IsHeroDeployed(CPlayer* player)
+    {
+        return !player->party.heroes.empty() && server.GetUnit(player->party.heroes[0].unitKey) != nullptr;
+    }
+
     CSharedRef<CNetClient> Connect(const char* name, bool host)
     {
         CSharedRef<CNetClient> endpoint(NewSharedObject<CNetClient>());
@@ -129,8 +146,8 @@
     void JoinBobByHand()
     {
         other.link = Connect("Bob", false);
-        for (int i = 0; i < 20 && other.link->GetState() != CNetClientLink::kActive; ++i)
-            Pump();
+        ASSERT_TRUE(PumpUntil(20, [this] { return other.link->GetState() == CNetClientLink::kActive; }))
+            << "Bob's link did not become active";
         ASSERT_EQ(other.link->CountPeerLinks(), 1u);
         other.port.Assign(NewSharedObject<CNetPort>(other.link->GetPeer(0)));
         {
@@ -179,7 +196,7 @@
     const auto heroes = [this] {
         std::vector<int32_t> keys;
         for (CPlayer* player : server.GetPlayerManager()->GetPlayers())
-            if (!player->party.heroes.empty() && server.GetUnit(player->party.heroes[0].unitKey) != nullptr)
+            if (IsHeroDeployed(player))
                 keys.push_back(player->party.heroes[0].unitKey);
         return keys;
     };
@@ -217,8 +234,8 @@
         ~SServerLink() { g_serverLink.Release(); }
     } serverLink(link);
     g_clientLink = Connect("Ann", true);
-    for (int i = 0; i < 20 && g_clientLink->GetState() != CNetClientLink::kActive; ++i)
-        Pump();
+    ASSERT_TRUE(PumpUntil(20, [] { return g_clientLink->GetState() == CNetClientLink::kActive; }))
+        << "Ann's link did not become active";
     ASSERT_TRUE(client.JoinNetworkServer(""));
     client.GetLocalPlayer()->AssignParty(HeroParty(11));
     client.GetPlayerClient()->uploadParty = 1;
@@ -227,9 +244,12 @@
     CPlayer* ann = server.GetPlayerManager()->GetPlayers()[0];
     CPlayer* bob = server.GetPlayerManager()->GetPlayers()[1];
     const auto heroOf = [](CPlayer* player) { return player->party.heroes.at(0).unitKey; };
-    for (int i = 0; i < 60 && !(client.IsLocalPlayerInWorld() && server.GetUnit(heroOf(bob)) != nullptr); ++i)
-        Pump();
+    // Both heroes are named as leaders and struck down below: both must stand in the host's world
+    // first, and either party may arrive after the other player is in.
+    PumpUntil(60, [&] { return client.IsLocalPlayerInWorld() && IsHeroDeployed(ann) && IsHeroDeployed(bob); });
     ASSERT_TRUE(client.IsLocalPlayerInWorld());
+    ASSERT_TRUE(IsHeroDeployed(ann)) << "Ann's hero did not come into the host's world";
+    ASSERT_TRUE(IsHeroDeployed(bob)) << "Bob's hero did not come into the host's world";
     // Each program names its leading unit in its player record.
     const auto nameLeaders = [&] {
         for (auto [endpoint, player] : {std::pair{&g_clientLink, ann}, std::pair{&other.link, bob}}) {
